When a literal or NULL select item has the same output name as an earlier item, as in SELECT 1, a, 1, it gets no number of its own and shares another column's column_sort. Each literal or NULL item should count as a separate output column, so that column_sort identifies its position.

For a literal or NULL item, the present code reads alias_or_name and passes it to number_output, which forwards to record::number_output. That function appends the name to the alias list and raises sort by one, unless the list already holds the name. A repeated name therefore leaves the counter where the previous item put it, and the record made for the item probably takes its column_sort from that counter. The record keys define column_sort as the number of the output column in its select list, so a repeated constant gets a wrong number.

Take SELECT 1, a, 1. The first literal gets 1 and a gets 2. The second literal finds "1" already listed, so the counter stays at 2 and the item shares its number with a. With the new numbering it gets 3. Likewise, the items of SELECT 1, 1 are numbered 1 and 1 today, and become 1 and 2. Items after a repeated constant move up as well: b in SELECT 1, 1, b goes from 2 to 3.

The membership test belongs in record::number_output, because an item such as a + b AS c probably reaches it once per source column and must keep one number for all of them. A literal or NULL item is numbered exactly once, so the test can only do harm there. I therefore leave the shared function alone and give constants their own step, which always appends the name and adds state.names.one to sort. The append has to go through fast_path::append with the list's index. Appending to the bare list would leave the index's counts behind, and later membership checks could then give a different answer with the speed-ups on.

The name still has to be listed, so that later column items see the same names as before. It can now be listed twice, which is harmless for membership checks, and the index keeps counts rather than a set. Tests should pin 1, 2, 3 for SELECT 1, a, 1, the same for repeated NULL items, and two literals sharing an explicit alias. They should run with the speed-ups both on and off, and should also check that a + b AS c still has one number.

@@ -20,11 +20,19 @@
 
 using capi::Ref;
 
-// Numbers an output name of the select list.
-int number_output(SelectList& select_list, PyObject* output_name) {
-    return record::number_output(select_list.alias.get(),
-                                 fast_path::Analysis::index_of(select_list.alias.get()),
-                                 select_list.sort, output_name);
+// Numbers a literal or NULL item. It is an output column of its own even when
+// an earlier item has the same output name, so it always takes the next number.
+int number_constant(SelectList& select_list, PyObject* output_name) {
+    PyObject* alias = select_list.alias.get();
+    if (fast_path::append(fast_path::Analysis::index_of(alias), alias, output_name) < 0) {
+        return -1;
+    }
+    Ref next = capi::add(select_list.sort.get(), state.names.one);
+    if (!next) {
+        return -1;
+    }
+    select_list.sort = std::move(next);
+    return 0;
 }
 
 // An item of class `kind_class`, or an Alias over one: 1, 0, -1 on error.
@@ -48,7 +56,7 @@
 int add_constant_record(SelectList& select_list, PyObject* expression, PyObject* kind) {
     const Names& names = state.names;
     Ref output_name = capi::getattr(expression, names.alias_or_name);
-    if (!output_name || number_output(select_list, output_name.get()) < 0) {
+    if (!output_name || number_constant(select_list, output_name.get()) < 0) {
         return -1;
     }
     Ref name = capi::getattr(expression, names.name);
